A data file or import file that gets longer while readRegularFile reads it comes back cut off at the size it had when it was opened, and no error is raised. A regular file that reports a size of 0 although it has content comes back empty. The function promises the whole file, so a backup can silently lack the end of a journal. Please return the content up to the end that reading actually reaches. A file that grows past the allowed size must fail with the existing "larger than" message. The descriptor must also be released when memory runs out during the read.

The function takes the file's size from fstat, resizes the string to exactly that many bytes, and then loops only while got is smaller than bytes.size(). The size is therefore not just a hint for the allocation, it is also the condition that ends the read. Once the string is full, nothing asks the file whether more follows. The comment on the last resize covers a file that shrinks in the meantime, but a file that grows is cut at its old length without any error.

That contradicts what the function promises, which is the whole of a regular file up to maxSize. It matters most for collecting a backup, which reads each data file through this function with TextFile::maxFileSize as the limit. The program replaces its own data files by renaming, so those rarely change under a reader. The journal, however, may also be saved by a desktop editor, and an editor may well write in place. The JSON import reads a path that the user chooses, where even less can be assumed about who else is writing.

A small example shows the fault. Suppose fstat reports 10 bytes and another process appends 4 before the read. Under the present code the string has 10 bytes, the loop stops at got equal to 10, and the caller receives 10 of 14 bytes as if they were everything. An extreme form needs no timing at all. On Linux, /proc/self/status is a regular file that reports size 0, so the loop body never runs and the result is an empty string.

The cure is to let the end of the file end the loop and to use the reported size only for the first allocation. I make the buffer one byte longer than info.st_size. For a file that keeps its size, everything fits, the extra byte leaves room for the read that finds the end, and the string never has to grow. The property the old comment cares about, no copies while reading, therefore holds in the ordinary case. The price is one more read call per file.

When the buffer is full and the end has not been met, it has to grow. I double it, with a minimum step of 64 KiB, because a file that reports size 0 starts with a one-byte buffer and would otherwise crawl through tiny reads. In the 14-byte example the buffer starts at 11 bytes and fills, grows to 65547, takes the remaining 3 bytes, and the next read finds the end. The final resize then leaves 14 bytes. For /proc/self/status the first read yields one byte, the buffer grows to 65537, and the content follows.

Reading on means that the check of info.st_size against maxSize no longer settles the limit, so the loop has to enforce it as well. I cap the buffer at maxSize plus one byte. If got reaches that cap, the file really holds more than is allowed, and the loop sets the failure and stops. A file of exactly maxSize bytes never fills the last byte, so it is still accepted. With a limit of 1048576 bytes, a file that has exactly that size at fstat and then gains one byte is returned today without its last byte. With the new loop it fails with "larger than 1 MiB". The cap also means that a file somebody keeps appending to cannot keep the loop going forever.

Both places that detect an oversized file should say the same thing, so I move the message into a small function that both use. The wording stays exactly as it is, since a user may see it and a test may compare it. I keep the failure string and its chain of conditions instead of throwing from each branch, because that structure works and leaves the rest of the loop alone.

The descriptor needs attention too. It is closed by a plain call after the branches, so if resizing the string throws for lack of memory, that call is skipped and the descriptor stays open. This can already happen with the first resize, and growing inside the loop adds another place for it. A small guard object, created right after the check that open succeeded, closes the descriptor on every way out and replaces the explicit call. The guard comes after that check, so it never holds a negative descriptor.

I also consider calling fstat again after the loop and starting over if the size differs. That needs a rule for how often to retry, and it still returns nothing for a file that always reports size 0. Reading to the end handles both cases with one loop. It does not turn the result into a snapshot: a file that is rewritten in place during the read can still yield a mixture of old and new bytes. What goes away is the cut at an outdated size.

A test can pin the main point without any race by reading /proc/self/status on Linux with a limit of 1 MiB and expecting a non-empty result. Passing a limit of 0 for the same file should throw BackupError, because its reported size passes the first check and only the loop can notice the excess. Ordinary files deserve cases as well: an empty file, one of exactly the limit, and one a single byte above it. The first two must come back unchanged and the third must fail as it does now.

@@ -7,12 +7,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace larkwell {
+
+namespace {
+
+// The least by which a read buffer grows when a file is longer than its reported size.
+constexpr std::size_t minGrowth = std::size_t{64} << 10;
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) noexcept : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+    ~DescriptorCloser() { ::close(fd_); }
+
+  private:
+    int fd_;
+};
+
+// The next size for a full buffer of `size` bytes: at least doubled, but never above `most`.
+std::size_t grownSize(std::size_t size, std::size_t most) {
+    return std::min(size + std::max(size, minGrowth), most);
+}
+
+std::string tooLargeMessage(const std::string &shown, std::int64_t maxSize) {
+    return "Cannot read " + shown + ": larger than " + std::to_string(maxSize >> 20) + " MiB";
+}
+
+} // namespace
 
 std::vector<std::string> backupFileNames() {
     // Every file the program writes whole, of which each name is known: the archives of the
@@ -36,19 +65,29 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw BackupError("Cannot open " + shown + ": " + std::strerror(errno));
+    const DescriptorCloser closer(fd);
     struct stat info {};
     std::string failure;
     std::string bytes;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         failure = "Cannot open " + shown + ": not a regular file";
     } else if (info.st_size > maxSize) {
-        failure =
-            "Cannot read " + shown + ": larger than " + std::to_string(maxSize >> 20) + " MiB";
+        failure = tooLargeMessage(shown, maxSize);
     } else {
-        // Sized once from the file: no copies while it is read.
-        bytes.resize(static_cast<std::size_t>(info.st_size));
+        // One byte more than the reported size: a file that keeps its size is read without
+        // copies, and the read that finds its end has room. The end of the file ends the loop,
+        // not the reported size, which may be out of date or 0. The one byte beyond maxSize
+        // tells a file that is too large from one that just fits.
+        const std::size_t most = static_cast<std::size_t>(maxSize) + 1;
+        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
         std::size_t got = 0;
-        while (got < bytes.size()) {
+        while (true) {
+            if (got == most) {
+                failure = tooLargeMessage(shown, maxSize);
+                break;
+            }
+            if (got == bytes.size())
+                bytes.resize(grownSize(got, most));
             const ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (count < 0 && errno == EINTR)
                 continue;
@@ -58,9 +97,8 @@
                 break;
             got += static_cast<std::size_t>(count);
         }
-        bytes.resize(got); // a file that shrank meanwhile ends where it ends
+        bytes.resize(got); // a file that shrank or grew meanwhile ends where it ends
     }
-    ::close(fd);
     if (!failure.empty())
         throw BackupError(failure);
     return bytes;
